The idle memory benchmark reads each started program at a single moment, so it cannot tell whether `kordavel` keeps growing, or gives memory back, while it sits idle. Running it twice with different times compares different starts, and the noise between starts hides a small drift. I want `idle_memory_bench [rounds] [seconds idle]...` to accept several idle times and read every start at each of them. It should report the medians, quartiles, anonymous and file-mapped parts and the ratio for each time, earliest first. With one time or none, the report should stay as it is today.

The benchmark answers one question today: how much resident memory `kordavel` holds at one chosen moment after its start, compared with a bare Qt window on the same database. `idleOnce` takes a single `int idleMs`, waits until that many milliseconds after the start, calls `bench::residentOf` once and stores one `bench::Resident` in the `Sample`. Nothing in this flow can show a trend, because the program is ended right after its only reading.

The command line has the same limit. `main` takes the idle time from `argv[2]` and falls back to 5000 ms without it. Running the benchmark with `7 5 60` therefore sets `idleMs` to 5000, and the 60 has no effect and brings no complaint. The report then has one block, headed "Resident memory 5 s after the start, 7 alternating rounds:". Somebody who wants the figure at 60 s as well has to run the whole program again.

A second run is a poor substitute for a second reading. The figures at 5 s and 60 s would come from different processes, so the variation between starts would be mixed with whatever happened during the idle time. Reading the same process twice removes that source of noise. It also costs less time: with 7 rounds and two programs, times of 5 s and 60 s need about 14 waits of 60 s, whereas separate runs need those and 14 more waits of 5 s.

I therefore make `idleMs` a `std::vector<int>` and let `Sample` hold one `bench::Resident` per requested moment. Inside `idleOnce`, the existing wait runs once for each moment, still measured from `started` and not from the previous reading. This matters because the heading says "after the start": if each wait counted from the last reading, the second of 5 and 60 would fall at about 65 s. The loop that reads and drops the program's output remains inside the wait, so the pipe is still emptied between the first reading and the last.

The order of the moments needs care. If someone gives `7 60 5` and the values are used as typed, the wait for 5 s begins when 60 s have already passed, so `left` is negative, the wait loop is skipped, and a reading taken at about 60 s is printed under a 5 s heading. Sorting the moments in `main` prevents that. I also remove duplicates, since a repeated time would only print a second block taken an instant after the first. For `7 60 5 5` the present code measures at 60 s alone, while the new code measures at 5 s and 60 s and prints them in that order.

The individual values are parsed as the one value is now, through `std::atoi` with a lower bound of 1 second. A zero or a word given as an idle time therefore still counts as 1 s. The visible difference is that arguments after the second one now have a meaning, where they used to be ignored. With no idle time on the command line, the vector receives the single value 5000, so the default is unchanged.

The rule for a valid sample has to cover all the readings. At present `ok` becomes true only when the program has painted, is still running at the end of the wait and gives a resident size above zero. In the new loop `ok` starts as the result of the first paint and is set again at each moment, and the loop stops as soon as it is false. A program that survives to 5 s but exits before 60 s makes the sample invalid, and `main` ends with the existing message "a program did not paint or did not stay up". It follows that `resident` has an entry for every moment whenever `ok` is true, so the report can index it safely.

One existing property carries over and is worth knowing. If the first paint comes later than the requested moment, the present code reads the memory immediately after the paint. The new code does the same for every moment that has already passed, so two very early moments on a slow start could be read almost together. I leave that alone, because for a single time it is today's behaviour, and idle times are normally chosen well beyond the first paint.

On the reporting side, `main` now fills six parallel vectors, three for each program. Adding a dimension for the moment to all six would be clumsy, so I keep the valid samples themselves in `app` and `bare` and collect the numbers when printing. A helper, `printMoment`, takes one program's samples and the index of a moment, prints the total, anonymous and file-mapped lines, and returns the median of the total. `main` divides the two medians for the ratio. The names, units and line order are the same, so a run with a single time prints the same layout as before.

I considered a closing section with the difference between the first and last moment. I decide against it: the blocks already stand one below the other and rest on the same starts, so a drift shows directly in the medians, and in the anonymous part if the heap is what grows. A separate section would also need its own format, because the percentage that `bench::printSpread` prints relative to the median says little when that median is close to zero.

The start that creates the database also goes through `idleOnce`, with a wait of 1000 ms. It only needs `ok`, so it passes the one-element list `{1000}`, which selects the initializer-list constructor of the vector and yields one moment, not a thousand zeros. That step therefore still waits 1 s and accepts the same outcomes. The usage line at the top of the file has to show that the idle time can be repeated and say what several values do.

This is a program run by hand, so I would check it by hand in a Release build. A run without arguments should give one block for 5 s, and `3 2 10` should give two blocks, for 2 s and then 10 s, each with its own ratio. Running `3 10 2 2` should produce the same two headings in the same order. It is also worth ending `kordavel` between the two moments, to confirm that the run stops with the existing message and exit code 1 and does not report a partial sample.

@@ -9,7 +9,9 @@
 // stacks) and the part mapped from files (libraries, fonts) of each. The application's own
 // files are first dropped from the system's cache, so that they are mapped as read from the disk,
 // like the system's libraries, not as the linker wrote them. Run by hand, in a Release build:
-//   build-rel/tests/bench/idle_memory_bench [rounds] [seconds idle]
+//   build-rel/tests/bench/idle_memory_bench [rounds] [seconds idle]...
+// Given several idle times, it reads every start at each of them and prints the figures of each,
+// earliest first: memory that grows or is given back while idle shows within the same starts.
 #include "tests/bench/bench_pairs.h"
 
 #include <QCoreApplication>
@@ -30,12 +32,13 @@
 
 struct Sample {
     bool ok = false;
-    bench::Resident resident;
+    std::vector<bench::Resident> resident;  // one for each moment asked for, in their order
 };
 
-// Starts `program` on `supportDir`, waits for its first paint and until `idleMs` after its
-// start, reads its resident memory and ends it.
-Sample idleOnce(const QString& program, const QString& supportDir, int idleMs,
+// Starts `program` on `supportDir`, waits for its first paint, reads its resident memory at each
+// of the moments `idleMs` after its start (earliest first) and ends it. The sample is ok only
+// when every moment could be read.
+Sample idleOnce(const QString& program, const QString& supportDir, const std::vector<int>& idleMs,
                 const QString& database = QString()) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!database.isEmpty()) environment.insert(QStringLiteral("KORDAVEL_BARE_DATABASE"), database);
@@ -49,9 +52,10 @@
     const long long started = bench::steadyNowNs();
     process.start(program, {});
     Sample sample;
-    if (bench::waitForFirstPaint(process) >= 0) {
+    sample.ok = bench::waitForFirstPaint(process) >= 0;
+    for (size_t i = 0; sample.ok && i < idleMs.size(); ++i) {
         // Its output is read and dropped meanwhile: a full pipe would stop the program.
-        const long long until = started + (long long)idleMs * 1000000;
+        const long long until = started + (long long)idleMs[i] * 1000000;
         for (long long left = until - bench::steadyNowNs(); left > 0;
              left = until - bench::steadyNowNs()) {
             if (process.waitForReadyRead(int(std::max(1LL, left / 1000000))))
@@ -59,9 +63,10 @@
             else if (process.state() != QProcess::Running)
                 break;
         }
-        if (process.state() == QProcess::Running) {
-            sample.resident = bench::residentOf(process.processId());
-            sample.ok = sample.resident.total > 0;
+        sample.ok = process.state() == QProcess::Running;
+        if (sample.ok) {
+            sample.resident.push_back(bench::residentOf(process.processId()));
+            sample.ok = sample.resident.back().total > 0;
         }
     }
     bench::endProgram(process);
@@ -75,12 +80,34 @@
     return QFile::copy(saved, file);
 }
 
+// Prints what one program held at the moment numbered `moment` over its rounds, with the two
+// parts of it; returns the median of the whole.
+double printMoment(const char* name, const std::vector<Sample>& samples, size_t moment) {
+    std::vector<double> total, anonymous, files;
+    for (const Sample& sample : samples) {
+        total.push_back(sample.resident[moment].total);
+        anonymous.push_back(sample.resident[moment].anonymous);
+        files.push_back(sample.resident[moment].files);
+    }
+    const double mib = 1.0 / (1024 * 1024);
+    const bench::Spread whole = bench::spreadOf(total);
+    bench::printSpread(name, whole, "MiB", mib);
+    bench::printSpread("  of it anonymous", bench::spreadOf(anonymous), "MiB", mib);
+    bench::printSpread("  of it mapped from files", bench::spreadOf(files), "MiB", mib);
+    return whole.median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
-    const int idleMs = argc > 2 ? std::max(1, std::atoi(argv[2])) * 1000 : 5000;
+    // In rising order, each once: a moment already gone by could not be waited for.
+    std::vector<int> idleMs;
+    for (int i = 2; i < argc; ++i) idleMs.push_back(std::max(1, std::atoi(argv[i])) * 1000);
+    if (idleMs.empty()) idleMs.push_back(5000);
+    std::sort(idleMs.begin(), idleMs.end());
+    idleMs.erase(std::unique(idleMs.begin(), idleMs.end()), idleMs.end());
     const QString kordavel = QStringLiteral(KORDAVEL_RUNTIME_DIR "/kordavel");
     const QString bareDatabase = QStringLiteral(KORDAVEL_BENCH_DIR "/bare_window_database");
 
@@ -89,7 +116,7 @@
     QTemporaryDir made, appFolder, bareFolder;
     const QString madeFile = made.filePath(QStringLiteral("kordavel.sqlite"));
     const QString saved = made.filePath(QStringLiteral("saved.sqlite"));
-    if (!idleOnce(kordavel, made.path(), 1000).ok || !QFileInfo::exists(madeFile) ||
+    if (!idleOnce(kordavel, made.path(), {1000}).ok || !QFileInfo::exists(madeFile) ||
         !bench::saveDatabase(bareDatabase, madeFile, saved)) {
         std::fprintf(stderr, "the database could not be made\n");
         return 1;
@@ -100,7 +127,7 @@
     const QString appFile = appFolder.filePath(QStringLiteral("kordavel.sqlite"));
     const QString bareFile = bareFolder.filePath(QStringLiteral("kordavel.sqlite"));
 
-    std::vector<double> app, appAnonymous, appFiles, bare, bareAnonymous, bareFiles;
+    std::vector<Sample> app, bare;
     for (int round = 0; round < rounds; ++round) {
         if (!restore(saved, appFile) || !restore(saved, bareFile)) {
             std::fprintf(stderr, "the database could not be restored\n");
@@ -118,23 +145,15 @@
             std::fprintf(stderr, "a program did not paint or did not stay up\n");
             return 1;
         }
-        app.push_back(ours.resident.total);
-        appAnonymous.push_back(ours.resident.anonymous);
-        appFiles.push_back(ours.resident.files);
-        bare.push_back(limit.resident.total);
-        bareAnonymous.push_back(limit.resident.anonymous);
-        bareFiles.push_back(limit.resident.files);
+        app.push_back(ours);
+        bare.push_back(limit);
     }
-    const double mib = 1.0 / (1024 * 1024);
-    std::printf("Resident memory %.0f s after the start, %d alternating rounds:\n", idleMs / 1e3,
-                rounds);
-    const bench::Spread a = bench::spreadOf(app), b = bench::spreadOf(bare);
-    bench::printSpread("kordavel", a, "MiB", mib);
-    bench::printSpread("  of it anonymous", bench::spreadOf(appAnonymous), "MiB", mib);
-    bench::printSpread("  of it mapped from files", bench::spreadOf(appFiles), "MiB", mib);
-    bench::printSpread("bare Qt window that opened the database", b, "MiB", mib);
-    bench::printSpread("  of it anonymous", bench::spreadOf(bareAnonymous), "MiB", mib);
-    bench::printSpread("  of it mapped from files", bench::spreadOf(bareFiles), "MiB", mib);
-    std::printf("ratio of the medians: %.2fx\n", a.median / b.median);
+    for (size_t i = 0; i < idleMs.size(); ++i) {
+        std::printf("Resident memory %.0f s after the start, %d alternating rounds:\n",
+                    idleMs[i] / 1e3, rounds);
+        const double ours = printMoment("kordavel", app, i);
+        const double limit = printMoment("bare Qt window that opened the database", bare, i);
+        std::printf("ratio of the medians: %.2fx\n", ours / limit);
+    }
     return 0;
 }
